The outcome of a calibration run record is worked out by comparing log lines with two fixed texts. If the sequence words its completion or lost-link line differently, a completed run is stored as failed and a lost meter is no longer recognised as lost. The step runner already reports how a meter's run ended, and with what reason. Run records should take passed, failed, lost and server outcomes from that report, and use its reason after the name of the step concerned. Steps that give up without reporting an end must still be recorded as failed with their last line.

The weakness is in how on_line decides things. It strips the mark-up from each line, sets passed when the text contains kDone, and sets lost when the text equals kLost. The comment above the two constants admits the cost: a change of wording in the sequence must be repeated here, or a completed run is no longer recognised as passed. A stored verdict should not depend on operator-facing prose.

The damage goes further than a missing flag. In on_step_finished, a step that returns as done and hands the run to stop counts as a failure unless passed is set. Suppose the completion line becomes "Калибровка счетчика завершена". The contains test fails, because the extra word splits the phrase. The last step then moves to stop with passed still false, so failed_index is set to that step and failed_line to its last line. The record says failed, although the meter is good.

The lost text is matched even more strictly, by equality. A line that adds so much as a port name or a full stop does not match, lost stays false, and the run is classified as failed or cancelled, unless port_lost happens to be set as well.

The information is available in a structured form. step_runner emits signal_run_end with the step number and a run_end, which holds a kind, a plain-text reason and a cut flag. The signal comes before signal_step_finished of the step that said it, or from the stop that cuts the run short, and at most once per run. That makes it the right source, and I listen to it next to the two step signals that the constructor already connects.

I considered keeping the text comparison as a second source behind the signal. That would preserve the coupling I want to remove, and a line that merely mentions completion could still override what the step said. So on_line goes back to one job, which is passing the cleaned text to the recorder. kDone disappears. kLost stays, but only as the reason for a loss that nobody explained, so its wording no longer decides anything.

I handle the signal with a lambda in the constructor, with this as the context object. It only fills flags and calls a handler the class already has, so the class needs no new declaration. A passed end sets passed. A failed end stores the index of the last step and the reason in failed_index and failed_line. A lost end does the same and sets lost too. end_run then chooses between them in the same order as today.

A cancelled end deliberately sets nothing. The sequence can be sent to another step in a new run, which ends the one before, and the record should not be closed or marked merely because of that. With no flag set, the following stop or search step closes the record as cancelled at its last step, which is the present result for an operator's cancel.

A server end is different, because there is no flag for it and a quit already closes the record at once. The lambda therefore calls on_quit with the reason. If the quit signal came first, the record is already closed and the check at the top of the lambda returns. If it comes afterwards, the check in on_quit that the record is running makes it harmless. The order of the two signals does not matter.

on_step_finished has to respect a reason that has already been given. Today it overwrites failed_line with rec->last_line() whenever a step gives up. Once the lambda has stored a reason for that step, failed_index equals the last index, and I use this equality to leave both values alone. The step is still marked failed. A step that gives up without reporting an end, such as one that stays because a setting is missing, takes the old path and keeps its last line as the reason.

Take a fourth recorded step named "Relay" that ends with the reason "no current" after logging "retry 4" as its last line, and then goes to stop. At present failed_index becomes 3 and the reason is "Relay: retry 4". With the runner's report, failed_index is still 3 but the reason is "Relay: no current". If the step reports nothing, the result remains "Relay: retry 4".

A port that goes while a step waits is the other visible difference. At present failed_index is still -1 and failed_line is empty, so reason_at returns an empty string and the record gets the bare kLost text. If the runner reports the cut as lost with the reason "port closed" during a step named "Measure", the reason becomes "Measure: port closed". The step itself finishes as stopped, not done, so it is not marked failed. If only slot_port_lost speaks up, the kLost text is used as before.

The "step: text" composition now matters in two places that receive a run_end reason, and that reason may be empty. on_quit would turn an empty message into a dangling "Relay: ", whereas reason_at already avoids this and also avoids repeating the step's name. I move that rule into one small function and use it for both, so a quit with an empty message, or with a message equal to the step's name, now yields just the name. The check that a signal belongs to the last recorded step is shared in the same way, and so is the lookup of the last step's name.

One thing I leave alone is the server_record argument of a passed run, which end_run gives as true. run_end carries its own value for it, but keeping that until the stop step would need another member in the class. This change is about which outcome is recorded and why, so the argument stays what it is today.

Tests should pin the outcome to the signal and not to prose. A passed end with an arbitrary log line must give a passed record, and a line containing the old completion text without a passed end must not. A failed end must keep its reason over a later line, and a silent give-up must still use the last line. A lost end must win over failed_index, a cancelled end must leave the record open until the stop step, and a server end followed by a quit must finish the record once. Any existing test that feeds only the old texts to the watcher, without a run end, would need the signal too, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds one run record per meter from what a calibration sequence shows from outside: its
- * runner's step signals, its log lines and its quit. The start step opens a record and the next
- * stop or search step closes it. In between, the handlers record steps and lines and gather flags,
- * which end_run turns into the outcome; the flags are therefore cleared when a record opens. A
- * quit closes the record at once.
+ * runner's step signals and the end it reports for the meter's run, its log lines and its quit.
+ * The start step opens a record and the next stop or search step closes it. In between, the
+ * handlers record steps and lines and gather flags, which end_run turns into the outcome; the
+ * flags are therefore cleared when a record opens. The wording of a log line decides no outcome:
+ * it only serves as the reason of a step that gave up without one. A quit, or an end the server
+ * caused, closes the record at once.
  */
 #include "station/calib_run_watch.h"
 
@@ -17,10 +19,25 @@
 
 namespace {
 
-// Both texts are compared with the lines the sequence logs, so a change of wording there must be
-// made here too, or a completed run is no longer recognised as passed.
-const char* const kDone = "Калибровка завершена";
+// The reason of a lost run for which nothing else gave one.
 const char* const kLost = "Связь со счетчиком потеряна";
+
+// "Step: text"; the step alone when the text is empty or only repeats its name.
+QString at_step(const QString& step, const QString& text) {
+    if (text.isEmpty() || text == step) {
+        return step;
+    }
+    return step.isEmpty() ? text : step + QStringLiteral(": ") + text;
+}
+
+QString last_step_name(const run_record& run) {
+    return run.steps.isEmpty() ? QString() : run.steps.last().name;
+}
+
+// Whether a signal about `step` concerns the last step of an open record.
+bool is_last_step(const run_recorder& rec, int step) {
+    return rec.is_running() && !rec.current().steps.isEmpty() && rec.current().steps.last().number == step;
+}
 
 }  // namespace
 
@@ -30,6 +47,32 @@
     step_runner* runner = seq->runner();
     connect(runner, &step_runner::signal_step_started, this, &calib_run_watch::on_step_started);
     connect(runner, &step_runner::signal_step_finished, this, &calib_run_watch::on_step_finished);
+    // Comes before the step's signal_step_finished, so the flags are set when that one is handled.
+    connect(runner, &step_runner::signal_run_end, this, [this](int step, const run_end& end) {
+        if (!is_last_step(*rec, step)) {
+            return;
+        }
+        switch (end.what) {
+            case run_end::passed:
+                passed = true;
+                break;
+            case run_end::lost:
+                lost = true;
+                [[fallthrough]];
+            case run_end::failed:
+                failed_index = rec->current().steps.size() - 1;
+                failed_line = end.reason;
+                break;
+            case run_end::server:
+                // The same end as a quit; whichever of the two comes second finds the record closed.
+                on_quit(end.reason);
+                break;
+            case run_end::none:
+            case run_end::cancelled:
+                // No flag: the stop or search step that follows closes the record.
+                break;
+        }
+    });
     connect(seq, &calib_sequence::signal_log, this, &calib_run_watch::on_line);
     connect(seq, &calib_sequence::signal_quit, this, &calib_run_watch::on_quit);
 }
@@ -72,19 +115,22 @@
 }
 
 void calib_run_watch::on_step_finished(int step, step_outcome outcome, int next) {
-    if (!rec->is_running() || rec->current().steps.isEmpty() || rec->current().steps.last().number != step) {
+    if (!is_last_step(*rec, step)) {
         return;
     }
     // A step that hands the run to the stop or back to the search, or keeps it (a setting missing),
     // short of the end, is where it failed.
     const bool gave_up = next == int(calib_step::stop) || next == int(calib_step::search) || next < 0;
-    // The runner's outcome alone would show such a step as done. If the fourth recorded step
-    // finishes as done with stop as the next step and no completion line seen, failed_index
-    // becomes 3 and the step is marked failed; after the completion line the same move to stop is
-    // a normal end.
-    if (outcome == step_outcome::done && gave_up && !passed) {
-        failed_index = rec->current().steps.size() - 1;
-        failed_line = rec->last_line();
+    // The runner's outcome alone would show such a step as done. A step that said how it failed has
+    // its index and reason stored already; for one that gave up without a word, the last line it
+    // logged is the reason. After a passed end the same move to stop is a normal end.
+    const int last = rec->current().steps.size() - 1;
+    const bool said = failed_index == last;
+    if (outcome == step_outcome::done && !passed && (said || gave_up)) {
+        if (!said) {
+            failed_index = last;
+            failed_line = rec->last_line();
+        }
         rec->step_ended(step_result::failed);
         return;
     }
@@ -97,39 +143,27 @@
     if (!rec->is_running()) {
         return;
     }
-    const QString text = station_log_line::without_markup(line.text()).simplified();
-    if (text.contains(QString::fromUtf8(kDone))) {
-        passed = true;
-    }
-    if (text == QString::fromUtf8(kLost)) {
-        lost = true;
-    }
-    rec->line(text);
+    rec->line(station_log_line::without_markup(line.text()).simplified());
 }
 
 void calib_run_watch::on_quit(const QString& message) {
     if (!rec->is_running()) {
         return;
     }
-    const int at = rec->current().steps.size() - 1;
-    const QString step = at >= 0 ? rec->current().steps.at(at).name : QString();
-    rec->finish(run_outcome::server, step.isEmpty() ? message : step + QStringLiteral(": ") + message, false);
+    rec->finish(run_outcome::server, at_step(last_step_name(rec->current()), message), false);
 }
 
 QString calib_run_watch::reason_at(int index) const {
     const QList<step_record>& steps = rec->current().steps;
-    QString step = index >= 0 && index < steps.size() ? steps.at(index).name : QString();
-    // Avoids "Step: Step" when the last line only repeats the step's name.
-    if (failed_line.isEmpty() || failed_line == step) {
-        return step;
-    }
-    return step.isEmpty() ? failed_line : step + QStringLiteral(": ") + failed_line;
+    const QString step = index >= 0 && index < steps.size() ? steps.at(index).name : QString();
+    return at_step(step, failed_line);
 }
 
 void calib_run_watch::end_run() {
     // The order decides: a completed calibration stays passed even if the link drops afterwards,
-    // and a loss is tested before failed_index because a step cut off by it may also have given
-    // up. With none of these the run counts as cancelled at its last step.
+    // and a loss is tested before failed_index because a reported loss sets that too, and a step
+    // cut off by a lost port may also have given up. With none of these the run counts as
+    // cancelled at its last step.
     if (passed) {
         rec->finish(run_outcome::passed, QString(), true);
     } else if (port_lost || lost) {
@@ -138,8 +172,6 @@
     } else if (failed_index >= 0) {
         rec->finish(run_outcome::failed, reason_at(failed_index), false, failed_index);
     } else {
-        const int at = rec->current().steps.size() - 1;
-        const QString step = at >= 0 ? rec->current().steps.at(at).name : QString();
-        rec->finish(run_outcome::cancelled, step, false);
+        rec->finish(run_outcome::cancelled, last_step_name(rec->current()), false);
     }
 }
